The application picture uses one composition at every size. At desktop icon sizes of 40 pixels and below its details shrink to about a pixel or less: the photo card, its sun and margin, and the round arrow blur together, and the green tile's edges can fall between pixels. Small icons should be composed for their size, with fewer and bolder shapes and crisp straight edges. At 24 pixels and below, the arrow alone on the tile is enough. Pictures larger than 40 pixels, including the one stored in the theme, must look exactly as they do today.

DrawApplication takes a size, sets a scale of size / 256.0 on the context and then draws one fixed composition on a 256 grid. That composition is a green tile with a gloss and a rim, a photo card with a shadow, a sun and hills, and a white badge that carries a round arrow. Since paths are scaled rather than pixels, the result is not a resampled bitmap. The amount of detail, however, is the same at every size.

The trouble shows as soon as the grid units are converted to pixels. At size 16 the scale is 0.0625, so one pixel covers 16 units. The arrow's stroke of 11 units becomes about 0.69 pixels, its arc radius of 25 becomes about 1.6 pixels, and the card's margin of 12 becomes 0.75 pixels. The sun has a radius of 13 units, which is about 0.8 pixels. Antialiasing turns all of these into pale smudges, and the arrow, which carries the meaning of the picture, is among the first things to go.

The edges are the second problem. The tile starts at 8 units, which is 0.5 pixels at size 16, so its outermost columns and rows are only half covered. At size 32 the tile lands on a whole pixel, but the card starts at 44 units, which is 5.5 pixels, and its margin is 1.5 pixels. Straight edges that fall between pixels look soft however good the antialiasing is.

The header declares this function as drawn for its size so that the small desktop icons stay sharp, and the theme maker saves its result directly as PNG for a size it chooses. The small sizes are therefore probably a main use of the function, and that is where the present drawing is weakest.

One remedy would be to thicken strokes as the size falls and leave everything else in place. That does not work here, because the badge has a radius of only 3 pixels at size 16. A thicker arrow would simply fill the badge. Something has to be left out so that the rest can grow, which means that the composition itself must depend on the size.

I settle on three levels of detail. Above 40 pixels the whole drawing stays. From 25 to 40 pixels the card remains, but it loses its shadow, its sun and its second hill, while the badge and arrow grow. At 24 pixels and below only the arrow is drawn, large and white, directly on the tile. Even the enlarged arrow of the middle level would have a stroke of only about 1.3 pixels at 24, which is why that level stops above it.

The upper boundary of 40 is a judgement. At 48 the present arrow stroke is about 2.1 pixels and the card margin 2.25, so the full picture still reads. At 40 the stroke falls to about 1.7 pixels and the card's shadow offset of 5 units is less than one pixel, so the fine parts stop earning their place.

Three separate copies of the drawing would drift apart, so I prefer one set of drawing functions that read their measures from a layout. AppLayout holds the numbers in grid units, and its initial values are exactly the ones the full drawing uses now. LayoutForSize returns those values untouched for the full level and overrides them only for the two smaller ones. The body of DrawApplication then splits naturally into tile, card and arrow.

The rim needs care, because its present rectangle is written as separate numbers: it starts at 10, is 236 wide, has a corner of 52 and a stroke of 4. These all follow from the tile, which starts at 8, is 240 wide and has a corner of 54, when the rim is inset by half its own width. Expressing the rim that way reproduces the present numbers for the full drawing. It also lets the small drawings use a rim of exactly one pixel that lies just inside the tile's edge.

For crisp edges, the small layouts round the tile inset and the card's position, size and margin to whole pixels. At size 32 the card's grid values 40, 48, 144 and 112 become 5, 6, 18 and 14 pixels, and the margin of 16 becomes 2. At size 40 a pixel is 6.4 units and the same values round to 6, 8, 23 and 18 pixels. Rounding both position and size keeps the right and bottom edges on pixel boundaries too. The circles and the arrow are curved or slanted, so rounding them would gain little.

The arrow is scaled as a whole. Its radius, stroke, head length, head width and head outline all grow by one factor, which keeps its proportions. At size 16 the factor of 2.5 gives an arc radius of 62.5 units, or about 3.9 pixels, and a stroke of 27.5 units, or about 1.7 pixels, against 1.6 and 0.69 now. The head reaches further up than the arc reaches down, so I put the centre at 136 rather than 128 to balance the shape on the tile. With no badge behind it, the arrow has to be white instead of kAccent.

At size 32 the factor is 1.3, so the stroke goes from about 1.4 pixels to about 1.8, and the badge radius goes from 6 pixels to 7. The outer corner of the arrow head lies about 51 units from the centre, and its outline adds about 2 more, so it stays inside the badge radius of 56. The badge reaches 232 units to the right and downwards, which is still within the tile's far edge at 248.

The picture that DrawPictures stores under application/application.png is drawn at kAppIconSize, which is 256, so it takes the full level. There the arrow factor is 1 and every coordinate evaluates to the number used today, which means that neither the theme's entry nor its name changes. The signature of DrawApplication stays as it is, so its callers need no change. The only visible difference is the look of icons of 40 pixels and below.

A test should pin down both sides of each boundary. Sizes 41, 48 and 256 should match the present output pixel for pixel, while 24, 25 and 40 should come out at the requested dimensions. Edge sharpness can be checked through alpha: in the middle row at size 16, the first column is about half covered today and should become fully transparent, with the second column fully opaque. A look at 16, 24 and 32 by eye is still worthwhile, because no assertion can tell whether the arrow reads as an arrow.

@@ -3,7 +3,8 @@
  * theme. Each Draw function makes its own Canvas sized from the layout constants, fills and
  * strokes paths on it in painter's order, and ends with Finish; no state is kept between calls.
  * DrawPictures calls them in a fixed order, making a normal, current and pressed face for each
- * button picture and a plain and a chosen card for each category. Only DrawApplication and
+ * button picture and a plain and a chosen card for each category. DrawApplication takes its size
+ * from the caller and draws fewer, bolder shapes when that size is small. Only DrawApplication and
  * DrawPictures sit outside the unnamed namespace.
  */
 #include "pictures.h"
@@ -431,55 +432,143 @@
 
 // ------------------------------------------------------- application image
 
-} // namespace
-
-wxImage DrawApplication(int size)
-{
-    // Everything is drawn on a 256 grid and scaled: at size 128, s is 0.5, so the 240-unit square
-    // becomes 120 pixels. The scale is set before any drawing because it only affects later paths.
-    const double s = size / 256.0; // drawn on a 256 grid
-    Canvas c(size, size);
-    c.gc().Scale(s, s);
-    c.FillGradient(c.RoundRect(8, 8, 240, 240, 54), 8, 8, 248, 248, wxColour(64, 184, 134), kAccentDark);
+// How much of the application picture is drawn: all of it, a simpler photo card with a larger
+// badge, or the arrow alone on the tile.
+enum class AppDetail { Full, Reduced, Bare };
+
+AppDetail DetailForSize(int size)
+{
+    // At size 24 a pixel covers more than 10 grid units, so a photo card leaves no room for an
+    // arrow that can be read. Up to 40 the card still works once its fine parts are gone.
+    if (size <= 24)
+        return AppDetail::Bare;
+    if (size <= 40)
+        return AppDetail::Reduced;
+    return AppDetail::Full;
+}
+
+// The measures of the application picture, in units of its 256 grid. The initial values are those
+// of the full drawing.
+struct AppLayout {
+    AppDetail detail = AppDetail::Full;
+    double tile_inset = 8, rim = 4;
+    double card_x = 44, card_y = 58, card_width = 150, card_height = 120;
+    double card_corner = 20, card_margin = 12;
+    double arrow_x = 180, arrow_y = 178, arrow_scale = 1; // the badge shares the arrow's centre
+    double badge_radius = 48;
+};
+
+AppLayout LayoutForSize(int size)
+{
+    AppLayout layout;
+    layout.detail = DetailForSize(size);
+    if (layout.detail == AppDetail::Full)
+        return layout;
+
+    // Straight edges are moved to the nearest pixel boundary so they stay crisp; for example, at
+    // size 32 a pixel is 8 units and 44 becomes 48.
+    const double pixel = 256.0 / size;
+    auto snap = [size, pixel](double units) { return std::lround(units * size / 256.0) * pixel; };
+    layout.tile_inset = snap(8);
+    layout.rim = pixel;
+    if (layout.detail == AppDetail::Reduced) {
+        layout.card_x = snap(40);
+        layout.card_y = snap(48);
+        layout.card_width = snap(144);
+        layout.card_height = snap(112);
+        layout.card_corner = 16;
+        layout.card_margin = snap(16);
+        layout.arrow_x = layout.arrow_y = 176;
+        layout.arrow_scale = 1.3;
+        layout.badge_radius = 56;
+    } else {
+        // Neither card nor badge is drawn. The arrow sits a little low because its head reaches
+        // further up than the arc reaches down.
+        layout.arrow_x = 128;
+        layout.arrow_y = 136;
+        layout.arrow_scale = 2.5;
+    }
+    return layout;
+}
+
+void DrawAppTile(Canvas& c, const AppLayout& layout)
+{
+    const double t = layout.tile_inset, side = 256 - 2 * t, r = 54, rim = layout.rim;
+    c.FillGradient(c.RoundRect(t, t, side, side, r), t, t, t + side, t + side, wxColour(64, 184, 134), kAccentDark);
     // A gloss over the top half, fading from faint white to clear.
-    c.FillGradient(c.RoundRect(8, 8, 240, 120, 54), 0, 8, 0, 128, WithAlpha(kWhite, 34), WithAlpha(kWhite, 0));
-    // A light rim keeps the picture apart from a green band behind it.
-    c.Stroke(c.RoundRect(10, 10, 236, 236, 52), WithAlpha(kWhite, 70), 4);
-
+    c.FillGradient(c.RoundRect(t, t, side, side / 2, r), 0, t, 0, t + side / 2, WithAlpha(kWhite, 34),
+        WithAlpha(kWhite, 0));
+    // A light rim just inside the edge keeps the picture apart from a green band behind it.
+    c.Stroke(c.RoundRect(t + rim / 2, t + rim / 2, side - rim, side - rim, r - rim / 2), WithAlpha(kWhite, 70), rim);
+}
+
+void DrawAppCard(Canvas& c, const AppLayout& layout)
+{
     // A photo card...
-    const double px = 44, py = 58, pw = 150, ph = 120;
-    c.Fill(c.RoundRect(px, py + 5, pw, ph, 20), WithAlpha(*wxBLACK, 40));
-    c.Fill(c.RoundRect(px, py, pw, ph, 20), kWhite);
+    const double px = layout.card_x, py = layout.card_y, pw = layout.card_width, ph = layout.card_height;
+    const double corner = layout.card_corner, m = layout.card_margin;
+    if (layout.detail == AppDetail::Full)
+        c.Fill(c.RoundRect(px, py + 5, pw, ph, corner), WithAlpha(*wxBLACK, 40));
+    c.Fill(c.RoundRect(px, py, pw, ph, corner), kWhite);
     c.gc().PushState();
-    // The clip keeps the sun and hills inside the card's 12-unit margin.
-    c.gc().Clip(px + 12, py + 12, pw - 24, ph - 24);
-    c.Fill(c.RoundRect(px + 12, py + 12, pw - 24, ph - 24, 0), wxColour(226, 242, 235));
-    c.Fill(c.Circle(px + pw - 42, py + 40, 13), wxColour(255, 190, 70));
-    c.Fill(c.Polyline({{px + 6, py + ph - 6}, {px + 52, py + 50}, {px + 84, py + 86}, {px + 102, py + 68},
-                          {px + pw, py + ph - 6}},
-               true),
-        kAccent);
+    // The clip keeps the sun and hills inside the card's margin.
+    c.gc().Clip(px + m, py + m, pw - 2 * m, ph - 2 * m);
+    c.Fill(c.RoundRect(px + m, py + m, pw - 2 * m, ph - 2 * m, 0), wxColour(226, 242, 235));
+    if (layout.detail == AppDetail::Full) {
+        c.Fill(c.Circle(px + pw - 42, py + 40, 13), wxColour(255, 190, 70));
+        c.Fill(c.Polyline({{px + 6, py + ph - 6}, {px + 52, py + 50}, {px + 84, py + 86}, {px + 102, py + 68},
+                              {px + pw, py + ph - 6}},
+                   true),
+            kAccent);
+    } else {
+        // A single hill; the badge covers the right of the card, where the second one would be.
+        c.Fill(c.Polyline({{px, py + ph}, {px + pw * 0.4, py + ph * 0.4}, {px + pw * 0.8, py + ph}}, true), kAccent);
+    }
     c.gc().PopState();
-
-    // ...brought back: a round arrow on a white badge.
-    const double bx = 180, by = 178, br = 48;
-    c.Fill(c.Circle(bx, by + 4, br), WithAlpha(*wxBLACK, 40));
-    c.Fill(c.Circle(bx, by, br), kWhite);
+}
+
+void DrawAppArrow(Canvas& c, const AppLayout& layout)
+{
+    // ...brought back: a round arrow on a white badge, or a white arrow when there is no badge.
+    const double bx = layout.arrow_x, by = layout.arrow_y, br = layout.badge_radius, k = layout.arrow_scale;
+    if (layout.detail == AppDetail::Full)
+        c.Fill(c.Circle(bx, by + 4, br), WithAlpha(*wxBLACK, 40));
+    if (layout.detail != AppDetail::Bare)
+        c.Fill(c.Circle(bx, by, br), kWhite);
+    const wxColour ink = layout.detail == AppDetail::Bare ? kWhite : kAccent;
     wxGraphicsPath arc = c.Path();
-    const double ar = 25, start = -M_PI * 0.62, end = M_PI * 1.05;
+    const double ar = 25 * k, start = -M_PI * 0.62, end = M_PI * 1.05;
     // With clockwise set, the arc sweeps from start to end and leaves a gap near the top left for
     // the arrow head.
     arc.AddArc(bx, by, ar, start, end, true);
-    c.Stroke(arc, kAccent, 11);
+    c.Stroke(arc, ink, 11 * k);
     // Arrow head at the start of the arc, pointing against the sweep.
     const double hx = bx + ar * std::cos(start), hy = by + ar * std::sin(start);
     const double tx = -std::sin(start), ty = std::cos(start); // sweep direction
     const double nx = std::cos(start), ny = std::sin(start); // outward
-    wxGraphicsPath head = c.Polyline({{hx - tx * 17, hy - ty * 17}, {hx + nx * 14 + tx * 4, hy + ny * 14 + ty * 4},
-                                         {hx - nx * 14 + tx * 4, hy - ny * 14 + ty * 4}},
+    const double tip = 17 * k, half = 14 * k, back = 4 * k;
+    wxGraphicsPath head = c.Polyline({{hx - tx * tip, hy - ty * tip},
+                                         {hx + nx * half + tx * back, hy + ny * half + ty * back},
+                                         {hx - nx * half + tx * back, hy - ny * half + ty * back}},
         true);
-    c.Fill(head, kAccent);
-    c.Stroke(head, kAccent, 3);
+    c.Fill(head, ink);
+    c.Stroke(head, ink, 3 * k);
+}
+
+} // namespace
+
+wxImage DrawApplication(int size)
+{
+    // Everything is drawn on a 256 grid and scaled: at size 128, s is 0.5, so the 240-unit tile
+    // becomes 120 pixels. The scale is set before any drawing because it only affects later paths.
+    const double s = size / 256.0;
+    Canvas c(size, size);
+    c.gc().Scale(s, s);
+    const AppLayout layout = LayoutForSize(size);
+    DrawAppTile(c, layout);
+    if (layout.detail != AppDetail::Bare)
+        DrawAppCard(c, layout);
+    DrawAppArrow(c, layout);
     return c.Finish();
 }
 
@@ -491,6 +580,7 @@
 
     add("image/base/bg.png", DrawMainBackground());
     add("image/dialog/dialog_bg.png", DrawDialogBackground());
+    // kAppIconSize is well above the small sizes, so the theme gets the full drawing.
     add("application/application.png", DrawApplication(kAppIconSize));
 
     const std::pair<Face, const char*> faces[]
